The form page tests leave gaps. The field test and the many-gaps test only search for fragments, so a wrong attribute or stray markup elsewhere in the body passes unnoticed. A page without its body tags is cut at a meaningless position instead of being reported. The input markup is also spelled out by hand in several tests.

Please make those two tests compare the complete body, report missing body tags clearly, and state the expected input markup once. Also cover gaps in headings, quotes and list items, an empty required gap, a gap sharing a field's name, and empty, blank-containing and blank-surrounded action addresses.

The weakness starts in how two tests look at the result. The field test calls find on the whole page for "<p>{{kunde}} " plus the date plus "</p>", and only requires that the text is somewhere. The test with thirty gaps looks for name="g0", then for ">0", then for name="g1", and so on. Both confirm that a piece exists, but they say nothing about what surrounds it.

The many-gaps test shows this best. If the writer produced <input name="g4">4 for the fifth gap, without type, class, placeholder, aria-label or maxlength, the present loop would still find name="g4" and then ">4", and it would pass. With an exact comparison the same output fails, because the expected text for that gap holds every attribute in its fixed order, followed by the number 4.

The Body helper has a weakness of its own. It adds 7 to the result of find without checking that anything was found. For a page that is just <html></html>, find returns npos, the addition wraps around to 6, and the subtraction from the second npos gives a huge count, so the helper returns </html>. A test comparing that with a form would fail, but its message would show a strange cut rather than the real cause. I want the helper to say that the body tags are missing and return an empty string.

The check in Body also has to cover the order of the two positions. For <body>, a newline and </body>, the only newline belongs to both search texts, so the closing position is one less than the start of the content. Subtracting there would wrap as well. Requiring the end to be at or after the start handles this together with the not-found case for the closing tag, although that one still needs its own comparison because npos is larger than any start.

The exact comparisons would be unpleasant to write with the present style, since one input takes two or three lines of escaped quotes. That is why I add two small helpers, GapInput and FormBody. GapInput builds the expected input from a name, a value and the required flag, and FormBody puts the plain form tag and its closing tag around some content. Both contain literal markup and call nothing from the exporter, so the expected side stays independent of the code under test.

GapInput takes the value as it must appear in the markup, already escaped. I could pass it through ZTEscapeHtml, but then an escaping mistake would change both sides equally and disappear. Keeping a&quot;b&amp;c written out in the test for the value a"b&c preserves that check. I also write maxlength 500 literally rather than taking ZT_MAX_GAP_VALUE, for the same reason.

Once the helpers exist, the paragraph and table test and the private-use test can use them without losing anything. For the gap Name with the value Max and the required flag, GapInput gives the placeholder "Name *", the aria-label "Name", the maxlength and the trailing required attribute, which is the same text those lines spell out today. The comparison remains an equality over the whole body in both tests.

The paragraph test has a required gap with a value and an optional gap without one, but not the combination a user meets most often, a required gap that is still empty. I add one named Tag between Ort and Wert. Its expected markup combines an empty value with the asterisk and the required attribute, so a writer that marked only filled gaps as required would now be caught.

The present cases put gaps in paragraphs and in a table header. The form promises an input for every gap of the document, so headings, quotes and list items deserve a case as well. I do not want to assume how the exporter formats these blocks, for instance the line structure of a quote or a list, so this test does not compare the complete body. It requires the text before the gap, the exact input and the text after it in one piece, and it requires the first and last input in the body to be the same one. The heading gets level 2, because a level of 0 is not a valid heading.

In the field test I add a gap named kunde with the value Max, next to the field of the same name. OnResolveField is documented as being asked for fields, and a gap is an input with its own value. Without a hook the expected body holds {{kunde}}, the date and the input with Max. With the hook the field becomes &lt;kunde&gt;, while the input still says Max. If the hook's answer ever leaked into the gap, the exact comparison would show it.

Resolving fields is also the step where the exporter would most easily alter the caller's document, for example by replacing the field runs with text runs in place. The interface says that the document is not changed, so after both pages are built I check that runs 0 and 2 are still of kind mrField. I check the kinds directly instead of comparing HTML before and after, because a field's HTML and its replacement text could look alike.

For the actions, the present table covers an https address, an http address and a relative address with a query. The address policy also refuses blanks inside an address and trims the ones around it, and an empty address means no submit button. I add sen den.php, which must leave the plain form tag and no button even with the caption Los, and an empty address with both captions, which must leave only the print button. The address senden.php with a blank on each side must appear trimmed on the tag, together with the submit button. The comment above the table has to mention these cases too.

I leave the form tags in that table as literal text. FormBody could take an action, but the tag is precisely what those rows vary, and seeing it written out next to the input address makes each row readable by itself. That keeps FormBody to a single parameter for the plain form, which is what the other tests need.

In the many-gaps test the expected content grows in the same loop that fills the document. I give each gap its own value, w0 to w29, and make every third one required, so a value or flag attached to the wrong gap is also visible. The equality covers everything that the old search loop established about presence and order. The separate check that the body has no private-use byte pair stays, since it names a concern of its own.

@@ -2,7 +2,8 @@
  * Tests the form page writer: its default options, how gaps become text inputs inside a post form,
  * field resolution through a caller hook with a built-in fallback, the buttons chosen by the
  * action address and captions, and the order of many inputs. Each test builds a small document,
- * renders it with ZTHtmlFormPage and compares only what Body cuts out between the body tags.
+ * renders it with ZTHtmlFormPage and checks what Body cuts out between the body tags. FormBody and
+ * GapInput spell out the expected markup without calling the exporter.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 
 // The body of a form page: everything between "<body>\n" and "\n</body>".
 std::string Body(const std::string& APage) {
-    // The 7 is the length of "<body>\n". rfind takes the last closing tag, so the page's own text
-    // cannot end the cut early.
-    const size_t from = APage.find("<body>\n") + 7;
-    return APage.substr(from, APage.rfind("\n</body>") - from);
+    const std::string open = "<body>\n";
+    const size_t start = APage.find(open);
+    // rfind takes the last closing tag, so the page's own text cannot end the cut early.
+    const size_t end = APage.rfind("\n</body>");
+    if (start == std::string::npos || end == std::string::npos || end < start + open.size()) {
+        ADD_FAILURE() << "the page has no body between body tags: " << APage;
+        return "";
+    }
+    const size_t from = start + open.size();
+    return APage.substr(from, end - from);
 }
 
 TZTRun& AddGap(TZTRunList& ARuns, const std::string& AName, const std::string& AValue,
@@ -28,6 +35,19 @@
     return gap;
 }
 
+// The input expected for a gap. AValue is the value as the markup holds it, already escaped.
+std::string GapInput(const std::string& AName, const std::string& AValue, bool ARequired) {
+    return "<input type=\"text\" class=\"ztgap\" name=\"" + AName + "\" value=\"" + AValue +
+           "\" placeholder=\"" + AName + (ARequired ? " *" : "") + "\" aria-label=\"" + AName +
+           "\" maxlength=\"500\"" + (ARequired ? " required" : "") + ">";
+}
+
+// The body expected of a form without action and buttons whose document gives AContent.
+std::string FormBody(const std::string& AContent) {
+    return "<form class=\"ztform\" method=\"post\" accept-charset=\"utf-8\">\n" + AContent +
+           "\n</form>";
+}
+
 TEST(HtmlForm, DefaultOptionsGiveAPlainForm) {
     const TZTHtmlFormOptions options = ZTHtmlFormDefaultOptions();
     EXPECT_EQ(options.ActionUrl, "");
@@ -38,8 +58,7 @@
     TZTDocument doc;
     doc.AddBlock(mbParagraph).Runs.AddText("Hallo", {}, "");
     const std::string page = ZTHtmlFormPage(doc, options, "T<i>");
-    EXPECT_EQ(Body(page), "<form class=\"ztform\" method=\"post\" accept-charset=\"utf-8\">\n"
-                          "<p>Hallo</p>\n</form>");
+    EXPECT_EQ(Body(page), FormBody("<p>Hallo</p>"));
     EXPECT_NE(page.find("<title>T&lt;i&gt;</title>"), std::string::npos);
     // The form CSS is the page CSS with the form rules appended, starting with the .ztgap rule.
     const std::string css = std::string(ZT_HTML_PAGE_CSS) + ".ztgap{font:inherit;";
@@ -56,6 +75,8 @@
     // here gets maxlength 500 and an aria-label holding the gap name.
     AddGap(p.Runs, "Name", "Max", true);
     AddGap(p.Runs, "Ort", "", false);
+    // A required gap is marked as such while it is still empty, too.
+    AddGap(p.Runs, "Tag", "", true);
     // The italic style on this gap is not written around its input, and the quote and ampersand in
     // its value are escaped.
     AddGap(p.Runs, "Wert", "a\"b&c", false).Styles = {misItalic};
@@ -69,17 +90,11 @@
     const std::string before = ZTToHtml(doc);
 
     EXPECT_EQ(Body(ZTHtmlFormPage(doc, ZTHtmlFormDefaultOptions(), "")),
-              "<form class=\"ztform\" method=\"post\" accept-charset=\"utf-8\">\n"
-              "<p><strong>Name:</strong> "
-              "<input type=\"text\" class=\"ztgap\" name=\"Name\" value=\"Max\" "
-              "placeholder=\"Name *\" aria-label=\"Name\" maxlength=\"500\" required>"
-              "<input type=\"text\" class=\"ztgap\" name=\"Ort\" value=\"\" placeholder=\"Ort\" "
-              "aria-label=\"Ort\" maxlength=\"500\">"
-              "<input type=\"text\" class=\"ztgap\" name=\"Wert\" value=\"a&quot;b&amp;c\" "
-              "placeholder=\"Wert\" aria-label=\"Wert\" maxlength=\"500\"></p>\n"
-              "<table>\n<thead>\n<tr>\n<th><input type=\"text\" class=\"ztgap\" name=\"Name\" "
-              "value=\"x|y\" placeholder=\"Name\" aria-label=\"Name\" maxlength=\"500\"></th>\n"
-              "</tr>\n</thead>\n</table>\n</form>");
+              FormBody("<p><strong>Name:</strong> " + GapInput("Name", "Max", true) +
+                       GapInput("Ort", "", false) + GapInput("Tag", "", true) +
+                       GapInput("Wert", "a&quot;b&amp;c", false) +
+                       "</p>\n<table>\n<thead>\n<tr>\n<th>" + GapInput("Name", "x|y", false) +
+                       "</th>\n</tr>\n</thead>\n</table>"));
     EXPECT_EQ(ZTToHtml(doc), before) << "the document itself is not changed";
 }
 
@@ -98,12 +113,27 @@
     AddGap(p.Runs, "G", pua, false);
     doc.AddBlock(mbCodeBlock).Code = "x " + pua + " \xEE\x80\x82";
     const std::string body = Body(ZTHtmlFormPage(doc, ZTHtmlFormDefaultOptions(), ""));
-    EXPECT_EQ(body, "<form class=\"ztform\" method=\"post\" accept-charset=\"utf-8\">\n<p>" + pua +
-                        "<code>" + pua + "</code><img src=\"p.png\" alt=\"" + pua +
-                        "\"><input type=\"text\" class=\"ztgap\" name=\"G\" value=\"" + pua +
-                        "\" placeholder=\"G\" aria-label=\"G\" maxlength=\"500\"></p>\n"
-                        "<pre><code>x " +
-                        pua + " \xEE\x80\x82\n</code></pre>\n</form>");
+    EXPECT_EQ(body, FormBody("<p>" + pua + "<code>" + pua + "</code><img src=\"p.png\" alt=\"" +
+                             pua + "\">" + GapInput("G", pua, false) + "</p>\n<pre><code>x " + pua +
+                             " \xEE\x80\x82\n</code></pre>"));
+}
+
+// A gap gives the same input in the other blocks that hold runs. Only the inline part is compared,
+// since the tags around it are the matter of the plain HTML output.
+TEST(HtmlForm, GapsBecomeInputsInOtherBlocks) {
+    for (const TZTBlockKind kind : {mbHeading, mbQuote, mbListItem}) {
+        TZTDocument doc;
+        TZTBlock& block = doc.AddBlock(kind);
+        block.Level = kind == mbHeading ? 2 : 0;
+        block.Runs.AddText("vor ", {}, "");
+        AddGap(block.Runs, "Ort", "Bonn", true);
+        block.Runs.AddText(" nach", {}, "");
+        const std::string body = Body(ZTHtmlFormPage(doc, ZTHtmlFormDefaultOptions(), ""));
+        EXPECT_NE(body.find("vor " + GapInput("Ort", "Bonn", true) + " nach"), std::string::npos)
+            << "block kind " << int(kind) << ": " << body;
+        // The first input is also the last one.
+        EXPECT_EQ(body.find("<input "), body.rfind("<input ")) << "block kind " << int(kind);
+    }
 }
 
 TEST(HtmlForm, FieldsResolveWithBuiltinFallback) {
@@ -116,19 +146,25 @@
     // The built-in value is fetched here, so the expected text does not depend on when the test
     // runs.
     ASSERT_TRUE(ZTBuiltinField("datum", today));
+    // This gap has the name of the first field. It stays an input with its own value, whether or
+    // not a hook answers for that name.
+    runs.AddText(" ", {}, "");
+    AddGap(runs, "kunde", "Max", false);
+    const std::string rest = " " + today + " " + GapInput("kunde", "Max", false) + "</p>";
 
     TZTHtmlFormOptions options = ZTHtmlFormDefaultOptions();
     // Without a hook, the unknown field keeps its braces, while the built-in field gets its value.
-    EXPECT_NE(ZTHtmlFormPage(doc, options, "").find("<p>{{kunde}} " + today + "</p>"),
-              std::string::npos);
+    EXPECT_EQ(Body(ZTHtmlFormPage(doc, options, "")), FormBody("<p>{{kunde}}" + rest));
     // The hook answers only for "kunde". For "datum" it returns false, so the built-in value wins
     // even though the hook wrote to AValue. The hook's value is escaped on output.
     options.OnResolveField = [](const std::string& AName, std::string& AValue) {
         AValue = "<" + AName + ">";
         return AName == "kunde";
     };
-    EXPECT_NE(ZTHtmlFormPage(doc, options, "").find("<p>&lt;kunde&gt; " + today + "</p>"),
-              std::string::npos);
+    EXPECT_EQ(Body(ZTHtmlFormPage(doc, options, "")), FormBody("<p>&lt;kunde&gt;" + rest));
+    // The values went into the pages only: the document still holds both fields.
+    EXPECT_EQ(runs[0].Kind, mrField);
+    EXPECT_EQ(runs[2].Kind, mrField);
 }
 
 struct TActionCase {
@@ -141,9 +177,10 @@
 
 TEST(HtmlForm, ActionsParagraph) {
     const char* plainTag = "<form class=\"ztform\" method=\"post\" accept-charset=\"utf-8\">";
-    // An https or relative action is written on the form tag. An http action is left off and
-    // removes the submit button, but not the print button. An empty submit caption falls back to
-    // "Absenden", and a print button appears only when there is a print caption.
+    // An https or relative action is written on the form tag, without the blanks around it. An http
+    // action, one with a blank inside and an empty one are left off and remove the submit button,
+    // but not the print button. An empty submit caption falls back to "Absenden", and a print
+    // button appears only when there is a print caption.
     const TActionCase cases[] = {
         {"https://a.b/senden", "", "Drucken",
          "<p class=\"ztform-actions\"><button type=\"submit\">Absenden</button>"
@@ -155,6 +192,14 @@
          "Drucken</button></p>",
          plainTag},
         {"http://a.b/senden", "Los", "", "", plainTag},
+        {"sen den.php", "Los", "", "", plainTag},
+        {"", "Los", "Drucken",
+         "<p class=\"ztform-actions\"><button type=\"button\" onclick=\"window.print()\">"
+         "Drucken</button></p>",
+         plainTag},
+        {" senden.php ", "Los", "",
+         "<p class=\"ztform-actions\"><button type=\"submit\">Los</button></p>",
+         "<form class=\"ztform\" method=\"post\" action=\"senden.php\" accept-charset=\"utf-8\">"},
         {"senden.php?a=1&b=2", "<Los>", "",
          "<p class=\"ztform-actions\"><button type=\"submit\">&lt;Los&gt;</button></p>",
          "<form class=\"ztform\" method=\"post\" action=\"senden.php?a=1&amp;b=2\" "
@@ -178,23 +223,18 @@
 TEST(HtmlForm, ManyGapsKeepTheirOrder) {
     TZTDocument doc;
     TZTRunList& runs = doc.AddBlock(mbParagraph).Runs;
-    // Thirty gaps alternate with their index as text, so each input must come before the number
-    // that follows it.
+    // Thirty gaps alternate with their index as text. Each has its own value and every third is
+    // required, so a value or flag given to the wrong input shows as well as a wrong order.
+    std::string content;
     for (int i = 0; i < 30; ++i) {
-        AddGap(runs, "g" + std::to_string(i), "", false);
-        runs.AddText(std::to_string(i), {}, "");
+        const std::string number = std::to_string(i);
+        const bool required = i % 3 == 0;
+        AddGap(runs, "g" + number, "w" + number, required);
+        runs.AddText(number, {}, "");
+        content += GapInput("g" + number, "w" + number, required) + number;
     }
     const std::string body = Body(ZTHtmlFormPage(doc, ZTHtmlFormDefaultOptions(), ""));
-    size_t at = 0;
-    for (int i = 0; i < 30; ++i) {
-        const std::string input = "name=\"g" + std::to_string(i) + "\"";
-        const size_t found = body.find(input, at);
-        ASSERT_NE(found, std::string::npos) << i;
-        // The search resumes at the number written after this input, so the next input must appear
-        // later in the body.
-        at = body.find(">" + std::to_string(i), found);
-        ASSERT_NE(at, std::string::npos) << i;
-    }
+    EXPECT_EQ(body, FormBody("<p>" + content + "</p>"));
     // The body holds no pair of the bytes that begin the private-use characters of the test above.
     EXPECT_EQ(body.find("\xEE\x80"), std::string::npos);
 }
